The test file helpers hide their own failures. A file that cannot be written, an example system that is not there, a folder that cannot be listed, a temporary folder that cannot be created and a mode that cannot be set all go unreported. The test then runs on the wrong files, or compares two empty listings and passes. Filling a small disk that was never mounted even fills the machine's own disk. Each of these cases should stop the test at once with the path and the system's reason, or with the mount's reason for the unmounted disk. Reading a missing file should still give an empty text.

These helpers prepare the ground for other tests, so their failures matter in a particular way. When a preparation step fails quietly, the test goes on and judges the program against a state that nobody set up. The result is either a confusing failure much later or, worse, a pass that proves nothing.

WriteBytes is the plainest case. It opens an ofstream and streams the bytes into it, and it never looks at the stream's state. Take a call with the path /tmp/work/missing/broken.toml and the bytes "[x]\n", where the folder missing does not exist. Today the open fails, the output operator does nothing, and the function returns as if the file were there. After the change the same call throws, and the text reads "cannot open /tmp/work/missing/broken.toml: No such file or directory".

CopyExampleSystem makes this worse, because it passes the result of ReadBytes straight to WriteBytes. ReadBytes builds its string from an ifstream that may never have opened, so a wrong examples folder gives an empty string. The copy then creates two empty CSV files, and the command under test complains about its input. The real fault is a wrong path in the test, and nothing says so.

Snapshot has the opposite effect: it can make a check pass. If opendir fails, the loop is skipped and the map stays empty. Tests take a Snapshot before an operation, probably to compare it with one taken afterwards, and two empty maps are equal. InterruptTest also expects LeftoverTemporaries to be empty for its folder. That function probably builds on Snapshot, so a folder that cannot be opened would satisfy the check without anything having been examined.

The TempFolder constructor assigns the result of mkdtemp directly to path_. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no hint of the cause. The chmod that follows ignores its result too, although its purpose is to let another user enter the folder. FolderMode has the same gap: if its chmod fails, the folder stays writable and a test of a denied write checks the wrong situation.

SmallDisk::Fill has two problems. It writes until write stops returning a positive number, so an interrupted call or a failed open ends the loops exactly as a full disk does. It also does not look at mounted_. Without the mount, folder_ is an ordinary folder under /tmp, so Fill would go on until the machine's own file system is full. Callers are expected to skip when the disk is not mounted, but one forgotten check is too costly to leave unguarded.

I want these failures to be exceptions. The helpers return void or a plain value, and their declarations stay as they are, so a returned status is not available, and every caller would have to remember to check one anyway. The tests use GoogleTest, which by default turns an exception that leaves a test body or a fixture's constructor into a failure with the exception's text. I could call the framework's own failure macros here instead, but a non-fatal failure would let the test continue on the broken state, and this code would then depend on the framework.

std::system_error fits because it takes an errno value and a description and joins them in what(). A small Fail function builds the description from the step and the path. It takes plain C strings on purpose: a std::string parameter could cause an allocation while the arguments are evaluated, and I want errno to be read before anything can change it.

For writing I prefer a small descriptor owner, OutputFile, to checking the ofstream. The standard does not promise that a failed stream leaves a useful errno, and the reason is half the value of the message. Fill already works on a descriptor, so both can share one Write. It retries after EINTR, returns 0 when the device reports ENOSPC, and throws for any other error. For Fill, 0 means the job is done; for WriteBytes, 0 means the bytes do not fit and the call has to fail. The destructor closes the descriptor when a step throws.

The full disk shows the difference well. Suppose WriteBytes is given 10000 bytes for an empty tmpfs of 8 kilobytes. Today the file ends up with only the part that fits, and the caller learns nothing. With the new loop, the first Write probably takes the bytes that fit, the next one returns 0, and WriteBytes throws with "No space left on device". Fill on the same disk still writes blocks of 512 bytes and then single bytes, and it finishes normally, because running out of room is its goal.

Some behaviour has to stay. ReadBytes keeps giving an empty string for a missing file, since tests may well compare a missing output with an empty text, and throwing there would change what they check. An empty bytes argument still creates an empty file, because the open happens before the loop. New files are created with 0666 under the umask, as a stream does, and the filler keeps 0644. The names and signatures do not change, so calls such as the ones in CageCommandTest and LineLimitTest compile as before.

The TempFolder constructor needs some care. If the chmod fails, the constructor throws, and C++ does not run the destructor of an object that was never fully constructed. The new folder would therefore stay in /tmp. So I save errno, remove the still empty folder with rmdir, and only then throw. FolderMode needs no such step: if its chmod fails, the mode has not changed and there is nothing to restore. Destructors are no place for these exceptions, because one thrown during unwinding would end the whole test program.

The unmounted disk gets its own message. No system call has failed at the moment Fill is called, so an errno value would be invented. WhyNot() already carries the reason that the mount gave and the advice to run as root, so Fill throws a std::runtime_error with that text. Since std::system_error derives from std::runtime_error, a test can expect the one base type in every case.

One thing still has to be checked: whether any existing test lists a folder that is absent, or writes to a path that cannot be opened, and relies on the silence. That is probably a mistake in such a test, but the full suite has to run once to settle it. New tests should pin down that WriteBytes into a missing folder throws and names the path, that Snapshot of a missing folder throws while an empty folder gives an empty map, and that CopyExampleSystem from a wrong folder throws without creating a file. A further test should check that ReadBytes of a missing file stays empty, and one should check, where mounting is refused, that Fill throws and leaves no filler behind.

@@ -2,6 +2,8 @@
  * File helpers that move bytes untranslated, describe a folder as a map of names to contents, and
  * tie temporary folders, mounts and modes to the life of an object. Cleanup depends on destruction
  * order: a mount or a changed mode has to be undone before the folder beneath it is removed.
+ * A preparation step that fails throws a std::runtime_error with the reason, so that no test goes
+ * on with files it did not get.
  */
 #include "support/Files.h"
 
@@ -17,22 +19,80 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace zelmar::test {
 
+namespace {
+
+// Throws with the step, its path and the system's reason. The texts are C strings so that no
+// allocation comes between the failed call and the reading of errno for `error`.
+[[noreturn]] void Fail(const char* step, const char* path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path);
+}
+
+// A file created or emptied for writing, closed also when a step throws.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, mode_t mode)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode)) {
+    if (fd_ < 0) Fail("open", path_.c_str(), errno);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Returns how many of the bytes were written, which may be fewer than `size`; 0 means that the
+  // disk is full. Any other error throws.
+  std::size_t Write(const char* bytes, std::size_t size) {
+    ssize_t written = 0;
+    do {
+      written = ::write(fd_, bytes, size);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno != ENOSPC) Fail("write", path_.c_str(), errno);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+  }
+
+  // Some file systems report a failed write only here.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Fail("close", path_.c_str(), errno);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
+
+// Does not throw for a file that is missing or unreadable: its text is empty.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  OutputFile out(path, 0666);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t written = out.Write(bytes.data() + done, bytes.size() - done);
+    if (written == 0) Fail("write", path.c_str(), ENOSPC);
+    done += written;
+  }
+  out.Close();
 }
 
 void CopyExampleSystem(const std::string& examples, const std::string& folder) {
   for (const char* name : {"helmholtz_square.csv", "helmholtz_square_Range.csv"}) {
-    WriteBytes(folder + "/" + name, ReadBytes(examples + "/" + name));
+    const std::string source = examples + "/" + name;
+    // Without this check a wrong `examples` would give empty copies.
+    if (::access(source.c_str(), R_OK) != 0) Fail("read", source.c_str(), errno);
+    WriteBytes(folder + "/" + name, ReadBytes(source));
   }
 }
 
@@ -42,6 +102,8 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Throws when the folder cannot be opened: two empty maps would compare equal, and a check for
+// leftovers would pass, although nothing was looked at.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -68,6 +130,8 @@
       }
     }
     ::closedir(dir);
+  } else {
+    Fail("list", folder.c_str(), errno);
   }
   return files;
 }
@@ -95,8 +159,14 @@
   char pattern[] = "/tmp/zelmar-files-XXXXXX";
   // mkdtemp fills in the X's in place and creates the folder with mode 0700; the chmod then lets
   // other users, such as nobody, enter it.
-  path_ = ::mkdtemp(pattern);
-  ::chmod(path_.c_str(), 0755);
+  if (!::mkdtemp(pattern)) Fail("create", pattern, errno);
+  path_ = pattern;
+  if (::chmod(path_.c_str(), 0755) != 0) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    const int error = errno;
+    ::rmdir(path_.c_str());
+    Fail("change the mode of", path_.c_str(), error);
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -123,18 +193,22 @@
 }
 
 void SmallDisk::Fill() {
-  const int fd = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  char block[512] = {};
+  // Without the mount the folder lies on the machine's own disk, which must not be filled.
+  if (!mounted_) throw std::runtime_error(WhyNot());
+  OutputFile filler(folder_ / "filler", 0644);
+  const char block[512] = {};
   // Whole blocks go first for speed; single bytes then take whatever room is too small for a
   // block.
-  while (::write(fd, block, sizeof block) > 0) {
-  }
-  while (::write(fd, block, 1) > 0) {
-  }
-  ::close(fd);
-}
-
-FolderMode::FolderMode(const std::string& folder, mode_t mode) : folder_(folder) { ::chmod(folder.c_str(), mode); }
+  while (filler.Write(block, sizeof block) > 0) {
+  }
+  while (filler.Write(block, 1) > 0) {
+  }
+  filler.Close();
+}
+
+FolderMode::FolderMode(const std::string& folder, mode_t mode) : folder_(folder) {
+  if (::chmod(folder.c_str(), mode) != 0) Fail("change the mode of", folder.c_str(), errno);
+}
 
 // Must run before the folder's own removal, so declare this object after its TempFolder.
 FolderMode::~FolderMode() { ::chmod(folder_.c_str(), 0755); }
